The tests of the bash completion hold the full list of commands and options to the help, but they do so with an empty word or a lone "-". Every word, or every option, begins that way. A completion that ignores the letters typed so far for some command would still pass. Please also check that a command or long option typed up to its first letter brings only the words that begin so, for each command the help lists. Please cover part-typed values of "--layout" and "--format" in more spellings too, including a value that matches nothing.

The strongest check of the bash completion compares `bashCompletes({"tq", command, "-"})` with the options that the command's help lists. It catches a missing or surplus option, but it says nothing about filtering, because every option starts with "-". The top level has the same weakness: `offered` comes from `bashCompletes({"tq", ""})`, and an empty string is a prefix of every word. Both typed words are the ones for which a completion that filters and one that does not give the same answer.

Filtering is what a user sees on each press of Tab. Suppose the branch for one command returned its whole option list whatever stood on the line. The comparison for "-" would hold, and only a handwritten row for that very command could notice the fault. Rows like that cover the commands somebody thought of, while a command added later gets none by itself. I want the check to follow the help, as the comparison for "-" already does.

The expected answer can be computed from sets the test already holds. For a command it is the members of `options` that start with the typed text, and at the top level it is the members of `offered` that do. I use `offered` there and not the commands from the help, because the comment in the test says that a command this build lacks may still be completed. With the help as the reference, such a build would fail on a word that the test deliberately allows.

For the typed text I take each word up to its first letter: one character for a command, and three for a long option, so that "--" is followed by one letter. This is the shortest text that tells words apart, and several words that share a letter collapse into one run because the result is a set. Trying every prefix of every word would start far more shells and add little. Short options are left out, since "-C" has no part-typed form beyond the "-" that is already checked.

As an example, take a command whose options are "-h", "--help" and "--json". Today only "-" is typed in this test, and all three are expected. With the new check "--h" must give "--help" alone, and "--j" must give "--json" alone. The short "-h" does not start with "--h", so it rightly stays out of the first answer. At the top level, typing "c" must give exactly the words in `offered` that start with "c", whichever those are in the completion under test.

Values need a different treatment, because the help does not serve as their reference in this test, so I keep them as rows of the case table. A value can be its own word, can share the word with the option and "=", or can follow a "=" that bash has split off as a separate word. The row for "--format" followed by "tar." expects the four names "tar.gz", "tar.bz2", "tar.xz" and "tar.zst". When the typed word is "--format=tar.", the same four must come back with "--format=" in front, as the row for "--format=7" already expects "--format=7z". When "=" is a separate word, they must come back bare, as the rows for "--layout" with a separate "=" do.

Two edge cases belong in the same table. "--layout=" with nothing after it must offer both "--layout=plain" and "--layout=framed", which is the joined counterpart of the row that ends in a separate "=". A value that begins no layout, such as "x", must offer an empty set. No file name can blur that last row as long as the scratch folder holds none that begins with a small "x", and the names in the neighbouring rows are upper case.

None of this asks anything new of the completions. It states for every listed command the prefix matching that the existing rows expect in single places, so the checks should hold as things stand. When one fails, the typed text should appear in the message, since the trace in the loop names only the command. The zsh and fish checks stay as they are: they read the text of those files, and filtering by prefix is probably the work of those shells themselves.

@@ -33,6 +33,31 @@
     }
   }
   return words;
+}
+
+// Those of the words that begin with what is typed.
+Words startingWith(const Words& words, const std::string& typed) {
+  Words matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) {
+      matching.insert(word);
+    }
+  }
+  return matching;
+}
+
+// The commands and long options among the words, each typed up to its first
+// letter: "c" for "create", "--j" for "--json". A short option has no such
+// part and is left out.
+Words firstLetters(const Words& words) {
+  Words typed;
+  for (const std::string& word : words) {
+    const bool isLong = word.starts_with("--");
+    if (isLong || !word.starts_with("-")) {
+      typed.insert(word.substr(0, isLong ? 3 : 1));
+    }
+  }
+  return typed;
 }
 
 // What the bash completion offers for the words typed, the last one partial.
@@ -125,6 +150,13 @@
       {{"tq", "list", "--layout", "="}, {"plain", "framed"}},
       {{"tq", "convert", "X.TQ", "-", "--format=7"}, {"--format=7z"}},
       {{"tq", "convert", "X.TQ", "-", "--format", "tar."}, {"tar.gz", "tar.bz2", "tar.xz", "tar.zst"}},
+      {{"tq", "convert", "X.TQ", "-", "--format=tar."},
+       {"--format=tar.gz", "--format=tar.bz2", "--format=tar.xz", "--format=tar.zst"}},
+      {{"tq", "convert", "X.TQ", "-", "--format", "=", "tar."}, {"tar.gz", "tar.bz2", "tar.xz", "tar.zst"}},
+      {{"tq", "list", "--layout="}, {"--layout=plain", "--layout=framed"}},
+      {{"tq", "check", "--layout=f"}, {"--layout=framed"}},
+      {{"tq", "check", "--layout", "=", "f"}, {"framed"}},
+      {{"tq", "check", "--layout", "x"}, {}},
       {{"tq", "extract", "-C", "RE"}, {"RECORDS"}},
       {{"tq", "list", "RE"}, {"README.TQ", "RECORDS"}},
       {{"tq", "unmount", "RE"}, {"RECORDS"}},
@@ -141,6 +173,10 @@
   // A command this build lacks (one left out for a missing library) may
   // still be completed: the installed completion serves every build.
   const Words offered = bashCompletes({"tq", ""});
+  // Every word begins with "", so only a letter shows that they are narrowed.
+  for (const std::string& typed : firstLetters(offered)) {
+    EXPECT_EQ(bashCompletes({"tq", typed}), startingWith(offered, typed)) << typed;
+  }
   for (const Words& listed : {top.commands, top.options}) {
     for (const std::string& word : listed) {
       EXPECT_EQ(offered.count(word), 1u) << word;
@@ -152,6 +188,9 @@
     SCOPED_TRACE(command);
     const Words options = helpOf({command, "--help"}).options;
     EXPECT_EQ(bashCompletes({"tq", command, "-"}), options);
+    for (const std::string& typed : firstLetters(options)) {
+      EXPECT_EQ(bashCompletes({"tq", command, typed}), startingWith(options, typed)) << typed;
+    }
     EXPECT_NE(zsh.find("\n      " + command + ")"), std::string::npos);
     EXPECT_NE(fish.find("-a " + command + " "), std::string::npos);
     for (const std::string& option : options) {
